When the name lists of `corvel._safety` disagree with the functions it defines, the import stops at the first disagreement. Renaming one check can break both `__all__` and the gate's order, so a maintainer mends one entry, rebuilds, and only then learns of the next.

The failed import should report all the disagreements found, in one error, including functions defined twice. A single disagreement should keep today's wording. A function defined after the lists have been checked should fail the import too, because today it slips through unless its name is a repeat. Correct lists should import as before.

The lists in this module are held against the defined functions by `Rows`, and every failure goes through `list_mismatch`, which is `[[noreturn]]` and throws a `std::logic_error` at once. The checks themselves are sound. The weakness is that the first slip hides all the others, because nothing after the throw runs.

This matters because one ordinary mistake usually produces several slips. Suppose a check is renamed from `enforce_old` to `enforce_new` in its row, and the lists are left alone. `check_exports` runs first and throws "corvel._safety: 'enforce_old' is in __all__ but not defined.". The maintainer corrects `__all__`, rebuilds the extension and imports again. Now the loop over `gate_names` throws "corvel._safety: 'enforce_old' is in the gate's order but is not a check.". That is two failed builds for one rename, although all the information is available the first time.

Under the new lines the same rename gives one error. It starts with "corvel._safety: 4 mismatches between the lists and the functions:" and then has one indented line per finding. The old name is in `__all__` but not defined, the new name is public but in neither export list, the old name is in the gate's order without being a check, and the new name is a check missing from that order. The four lines name both lists that need mending.

I replace `list_mismatch` with a small collector, `Mismatches`, which has two operations. `add` records a sentence about a name, and `refuse_any` throws if anything has been recorded. The check methods keep their structure and their order, and they call `add` where they called `list_mismatch`. `finish` calls `refuse_any` once, after the allow-list check and before `cs::set_gate_order`, so the gate still receives an order only when every list has matched.

The alternative would be to keep the throwing function and wrap each check in a try block that gathers the messages. That would still lose findings, because a throw inside a loop abandons the remaining entries of that loop. Recording at the point of discovery is the only variant that sees a whole list, and it needs no exception handling inside `finish`.

Replacing a throw with a record changes control flow, so each place that relied on the throw needs a second look. In the `gate_names` loop, the throw guarantees that `gate` holds a value when `*gate` is read for the step. Without it, an undefined name would dereference an empty optional. The loop therefore has to `continue` after recording, and the step is pushed only for a real check.

I also put the `seen.insert` test ahead of the `gate_of` test in that loop. A repeated entry has already been judged where it first stood, so the second occurrence should add only the "twice" sentence. The same reasoning applies to `exported_names` in `check_exports`: a repeated name is recorded and the loop moves on, without asking `py::hasattr` again. For a list with exactly one slip, neither change affects which sentence is produced.

A name that stands three times in `__all__` would produce the same "twice" sentence for its second and third occurrences. `add` compares a new line with those already kept and drops an identical one, so the count in the heading reflects distinct findings. A linear comparison is enough, since the collection is empty in a healthy build and short in a broken one.

The wording for a single finding stays exactly as it is. With one duplicate in `__all__`, say `'x'`, the present code gives "corvel._safety: 'x' is in __all__ twice.", and `refuse_any` builds the same text when it holds one line. Only two or more findings use the heading with the count. The exception type is still `std::logic_error`, so whatever turns it into the ImportError that the comment promises keeps working unchanged.

A repeated definition needs its own treatment. Today `def` throws before the second definition could replace the first. If it only recorded the slip and carried on, `corvel::def` would rebind the attribute and `defined_` would hold the name twice. So `def` records "is defined twice" and returns, which leaves the first row in place and lets the remaining rows be defined and checked. The import still fails in `finish`. If some other error ends start-up before `finish` runs, that error is the one shown and the repeat surfaces on the next attempt, which I find acceptable.

Deferring the report opens one hole that I have to close. A repeat defined after `finish` throws today, but with a deferred report it would be recorded and never shown. The existing comment at the end of `define_module` also admits that any row defined after that call escapes every list check. A `finished_` flag settles both cases: once `finish` has accepted the lists, `def` refuses any further row immediately with "is defined after the lists were checked". That comment then has to change, since it would no longer be true.

Because `finish` and `check_exports` now write to the collector, they can no longer be `const`. `check_exports` is private and `rows` is a non-const local in `define_module`, so no declaration elsewhere is affected. The class sits in the anonymous namespace, which also keeps `Mismatches` out of other translation units. The comments on `Rows`, on the order of the checks, at the top of the file and in the module entry point all describe the old first-failure behaviour or leave the combined report out, so I bring them up to date.

For correct lists nothing observable should differ. No sentence is recorded, `refuse_any` returns, and the steps handed to `cs::set_gate_order` come from the same names in the same order with the same `takes_families` values. The additional cost at import is one test of a flag per row and one test for an empty vector.

Tests should first pin the healthy case: the module imports, and a request still passes through the checks in the same order. The failure paths depend on constant arrays, so exercising them takes a build with deliberately broken lists. Such a build should cover a single slip with today's exact text, a rename that yields the four lines above in that order, a name repeated three times that is reported once, a function defined twice alongside a list slip, and a row placed after `finish`.

@@ -4,8 +4,10 @@
 // Start-up binds the module values, then defines every function in the
 // documented order, one row each: name, docstring, parameters, return
 // annotation, body.  `__all__` and the gate's order of checks are lists of
-// names, checked against the rows when the module is made.  The bodies live
-// in the files named for their topic (safety.hpp lists them).
+// names, checked against the rows when the module is made; when they do not
+// match, the import fails with one error that names every mismatch found.
+// The bodies live in the files named for their topic (safety.hpp lists
+// them).
 #include "_safety/safety.hpp"
 #include "common/module.hpp"
 
@@ -127,27 +129,65 @@
 // Keyword-only with default None; the gate passes the allow-list's tuple in it.
 corvel::Param families() { return kwonly("families", py::none(), "Optional[Tuple[str, ...]]"); }
 
-// Start-up fails with ImportError carrying this message.
-[[noreturn]] void list_mismatch(const std::string& name, const char* what) {
-    // The message names the offending entry; for example "corvel._safety: 'x' is in __all__
-    // twice.".
-    throw std::logic_error("corvel._safety: '" + name + "' " + what + ".");
-}
+// The mismatches between the lists above and the rows, in the order they are
+// found.  They are collected instead of thrown one at a time, so that a
+// single failed import shows everything there is to mend.
+class Mismatches {
+public:
+    // Records a mismatch of the entry `name`; `what` completes the sentence "'<name>' ...". A
+    // sentence already recorded (a name listed three times is "twice" in its list two times over)
+    // is kept once.
+    void add(const std::string& name, const char* what) {
+        std::string line = "'" + name + "' " + what + ".";
+        for (const std::string& known : lines_) {
+            if (known == line) return;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // Does nothing when no mismatch is recorded; otherwise start-up fails with ImportError
+    // carrying this message. One mismatch reads "corvel._safety: 'x' is in __all__ twice.";
+    // several follow a heading with their count, one indented line each.
+    void refuse_any() const {
+        if (lines_.empty()) return;
+        std::string message = "corvel._safety: ";
+        if (lines_.size() == 1) {
+            message += lines_.front();
+        } else {
+            message += std::to_string(lines_.size()) + " mismatches between the lists and the functions:";
+            for (const std::string& line : lines_) message += "\n  " + line;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    // One finished sentence per mismatch.
+    std::vector<std::string> lines_;
+};
 
 // Defines the module's functions, one row each, and holds the lists above
-// against them once all are defined: a slip in a list fails the import
-// instead of a request.
+// against them once all are defined: slips in the lists fail the import
+// instead of a request, and one error names them all.
 class Rows {
 public:
     // Rows keeps a reference to the module, so it must not outlive it.
     explicit Rows(py::module_& m) : m_(m) {}
 
     // Every function is defined through this method. It records the name and gate mode before
-    // defining, so finish() can hold the lists against them. A repeated name is refused before a
-    // second definition could replace the first.
+    // defining, so finish() can hold the lists against them. The second definition of a repeated
+    // name is skipped, so it cannot replace the first, and finish() reports it with the other
+    // mismatches.
     void def(corvel::Signature sig, corvel::Body body, Gate gate = Gate::none) {
+        // No check follows finish(), so a row that comes after it is refused at once.
+        if (finished_) {
+            mismatches_.add(sig.name, "is defined after the lists were checked");
+            mismatches_.refuse_any();
+        }
         // gate_of searches linearly, which is fine for a few dozen rows.
-        if (gate_of(sig.name)) list_mismatch(sig.name, "is defined twice");
+        if (gate_of(sig.name)) {
+            mismatches_.add(sig.name, "is defined twice");
+            return;
+        }
         defined_.emplace_back(sig.name, gate);
         corvel::def(m_, std::move(sig), std::move(body));
     }
@@ -177,19 +217,28 @@
             Gate::snapshot);
     }
 
-    // Checks the lists against the rows and hands the gate its order.
-    void finish() const {
-        // The __all__ checks run first, so an export mismatch is reported before any gate-order
-        // mismatch.
+    // Checks the lists against the rows and hands the gate its order. All checks run before the
+    // import is refused, so the error names the mismatches of every list.
+    void finish() {
+        // The __all__ checks run first, so export mismatches are reported ahead of gate-order
+        // mismatches.
         check_exports();
+        // Complete only when no mismatch is recorded; otherwise the steps are never used.
         std::vector<cs::GateStep> steps;
         std::set<std::string> seen;
         for (const char* name : gate_names) {
+            // A repeated entry has been judged where it first stood.
+            if (!seen.insert(name).second) {
+                mismatches_.add(name, "is in the gate's order twice");
+                continue;
+            }
             const std::optional<Gate> gate = gate_of(name);
-            // Refuses a name that was never defined, and one defined as a plain row (Gate::none),
+            // Catches a name that was never defined, and one defined as a plain row (Gate::none),
             // such as capture_user_call.
-            if (!gate || *gate == Gate::none) list_mismatch(name, "is in the gate's order but is not a check");
-            if (!seen.insert(name).second) list_mismatch(name, "is in the gate's order twice");
+            if (!gate || *gate == Gate::none) {
+                mismatches_.add(name, "is in the gate's order but is not a check");
+                continue;
+            }
             // The step records whether the gate must also pass families=.
             steps.push_back({name, *gate == Gate::families});
         }
@@ -197,15 +246,18 @@
         // order exactly once.
         for (const auto& [name, gate] : defined_) {
             if (gate != Gate::none && seen.count(name) == 0) {
-                list_mismatch(name, "is a check but is missing from the gate's order");
+                mismatches_.add(name, "is a check but is missing from the gate's order");
             }
         }
         // The allow-list must be a plain row, because the gate calls it separately, before the
         // steps.
         const std::optional<Gate> allow_list = gate_of(family_allow_list_name);
         if (!allow_list || *allow_list != Gate::none) {
-            list_mismatch(family_allow_list_name, "is not defined as the family allow-list");
-        }
+            mismatches_.add(family_allow_list_name, "is not defined as the family allow-list");
+        }
+        // Throws when anything was recorded, here or by def() and check_exports().
+        mismatches_.refuse_any();
+        finished_ = true;
         // The gate learns its order only after every list has matched the rows.
         cs::set_gate_order(family_allow_list_name, std::move(steps));
     }
@@ -219,26 +271,37 @@
         return std::nullopt;
     }
 
-    // Holds __all__ and the kept-out list against the module and the rows.
-    void check_exports() const {
+    // Holds __all__ and the kept-out list against the module and the rows. Records what does not
+    // match and leaves the refusal to finish().
+    void check_exports() {
         std::set<std::string> listed;
         for (const char* name : exported_names) {
-            if (!listed.insert(name).second) list_mismatch(name, "is in __all__ twice");
+            // As in the gate's order, only the first of repeated entries is judged further.
+            if (!listed.insert(name).second) {
+                mismatches_.add(name, "is in __all__ twice");
+                continue;
+            }
             // hasattr consults the module, so values bound by m.attr, such as SafetyError, satisfy
             // this as well as rows do.
-            if (!py::hasattr(m_, name)) list_mismatch(name, "is in __all__ but not defined");
+            if (!py::hasattr(m_, name)) {
+                mismatches_.add(name, "is in __all__ but not defined");
+            }
         }
         for (const char* name : unexported_names) {
             // A kept-out name must be a row, not just any module attribute.
-            if (!gate_of(name)) list_mismatch(name, "is listed as kept out of __all__ but not defined");
-            if (!listed.insert(name).second) list_mismatch(name, "is listed both in __all__ and as kept out of it");
+            if (!gate_of(name)) {
+                mismatches_.add(name, "is listed as kept out of __all__ but not defined");
+            }
+            if (!listed.insert(name).second) {
+                mismatches_.add(name, "is listed both in __all__ and as kept out of it");
+            }
         }
         // A public function is exported or listed as kept out.
         for (const auto& [name, gate] : defined_) {
             // Names starting with '_' are private and need no listing; a public row such as
             // capture_user_call must appear in one list.
             if (!name.starts_with('_') && listed.count(name) == 0) {
-                list_mismatch(name, "is public but neither in __all__ nor listed as kept out of it");
+                mismatches_.add(name, "is public but neither in __all__ nor listed as kept out of it");
             }
         }
     }
@@ -247,6 +310,10 @@
     py::module_& m_;
     // (name, gate) per row, in definition order; gate_of and finish read it.
     std::vector<std::pair<std::string, Gate>> defined_;
+    // What def, check_exports and finish found wrong; finish refuses the import if there is any.
+    Mismatches mismatches_;
+    // Set once finish has accepted the lists; def refuses every row from then on.
+    bool finished_ = false;
 };
 
 // The shared body of `_normalize_positive_sequence` and `_as_float_list`. The name is turned into
@@ -454,7 +521,8 @@
     rows.snapshot_check("enforce_weights_values", "Validate that weights values are strictly positive and finite.",
                         cs::enforce_weights_values);
 
-    // Must follow the last row; a row defined after this call would escape every list check.
+    // Must follow the last row: the lists are checked against the rows defined so far, and a row
+    // defined after this call is refused.
     rows.finish();
 }
 
@@ -463,6 +531,6 @@
 // The module's entry point; all its content comes from define_module.
 CORVEL_MODULE(_safety, m) {
     m.doc() = "Safety gate helpers for corvel public entry points.";
-    // A list mismatch thrown from here fails the import.
+    // The list mismatches, thrown from here as one error, fail the import.
     define_module(m);
 }
